When an SQL text fails while running, its changes are put back, but if some items cannot be restored, nothing reports it. The database then keeps changes from a text that counts as rolled back. Leave a diagnostic on the engine's log in that case, saying which text failed, where, with which message and how many items remain changed. Client replies, return values and fully restored failures must stay as they are.

When a run ends with a message other than MSG_SUSPENDED, ExecuteStatement calls TF_JournalUndo and then drop_failed_trees. TF_JournalUndo returns the number of items it could not put back, and the present call discards that number. It also forgets the kept items, so this call is the one moment at which the count is available. If the count is 2, two items keep values written by a text that is documented as rolled back, and no trace of that remains. The case is worst for message 116, the silent end of a stopped statement, because there the client is not even told that something failed.

The count belongs in sql_log and not in the client's reply. The engine keeps sql_log for diagnostics that are no message to the user, and it writes to the standard error stream, away from the client's reply pipe. Replacing errorc with a new message would hide the real cause of the failure and change what callers of RunDirect and ExecuteDirect receive. I therefore leave errorc alone and write a line only when the count is above zero, so that a failure whose items are all restored adds nothing to the log.

A bare count would be hard to act on. The line also carries the instance's Name, the failure's message, the number of the statement reached out of NumberOfStatementInstance, and its StatementType. At present the loop index and kind are local to the loop body, so I keep begun and kind outside it. They start at 0 and TP_STATEMENT_UNDEFINED, which means the line never reads StatementInstance out of range, even if a message were set with no statement begun. I leave SQLText out of the line, because it can hold the user's data values and the log is not the place for them.

Take a text P of two statements whose second, a searched UPDATE (kind 9), fails with message 61 while two items cannot be restored. Today the undo returns 2 and nothing is written. With the change the log gets "SQL text P: message 61 in statement 2 of 2 (kind 9), 2 changed items not put back". If the undo returns 0, neither version writes anything. The wording says "changed items" without tying them to statement 2, because an earlier statement of the text may have changed them.

I copy errorc into failure before the undo, so the line names the message that ended the run even if restoring items were to touch errorc. The undo still comes before drop_failed_trees, which matters because releasing the trees closes the files. I end the format with a newline; whether sql_log adds one of its own still has to be checked. A test should make one journaled item impossible to write back, capture standard error, and check the count, the statement number and the unchanged return value. A second test should confirm that a failure with a complete undo logs no such line.

@@ -52,6 +52,16 @@
     return 0;
 }
 
+// A failed run whose changes could not all be put back leaves items changed though its text counts
+// as rolled back. The client hears of the failure at most, so the log says which text it was, the
+// statement it had reached (begun: its number from 1, 0 for none) and how many items stay changed.
+// The text itself is not logged: it may hold the user's data.
+static void log_kept_changes(const TParserInstance* inst, int begun, int kind, int failure, int items) {
+    sql_log("SQL text %s: message %d in statement %d of %d (kind %d), %d changed item%s not put back\n",
+            inst->Name ? inst->Name : "", failure, begun, (int)inst->NumberOfStatementInstance, kind, items,
+            items == 1 ? "" : "s");
+}
+
 int ExecuteStatement(const char* ProcName) {
     TParserInstance* inst = LocateStatement(ProcName);
     if (!inst || inst->InstanceState != ET_READY) return -1;
@@ -63,9 +73,13 @@
     if (translate_again(inst)) return errorc;
     TParserInstance* saved = CurrentParserInstance;
     CurrentParserInstance = inst;
+    // how far the run came, for the log: the statements begun and the kind of the last of them
+    int begun = 0;
+    int kind = TP_STATEMENT_UNDEFINED;
     for (int i = 0; i < inst->NumberOfStatementInstance; i++) {
         TStatementInstance* st = inst->StatementInstance[i];
-        int kind = st->StatementType;
+        begun = i + 1;
+        kind = st->StatementType;
         TStatementRun run = StatementRunStep(kind);
         if (!run)
             errorc = MSG_NOT_IMPLEMENTED;
@@ -76,7 +90,10 @@
     if (errorc && errorc != MSG_SUSPENDED) {
         // the failed text's changes are put back while its files are still open: releasing its
         // trees closes them, and a journal written through closed files would put nothing back
-        TF_JournalUndo();
+        int failure = errorc;
+        int kept = TF_JournalUndo();
+        // the undo forgets its items, so the count is told here or not at all
+        if (kept > 0) log_kept_changes(inst, begun, kind, failure, kept);
         drop_failed_trees(inst);
     }
     CurrentParserInstance = saved;
